When a forked child in the DiskFiles replacement tests fails, the parent reports little more than a bare exit status, and the reason is lost. A failure should show the child's error text or terminating signal, and which case it belongs to, so it can be diagnosed from the test output.

Both tests run `replace` in a forked child, and the child can only hand back an exit status. When `replace` throws a `RunEnd`, the handler drops it and exits with 2, although a `RunEnd` carries the lines that explain the error. In the test that changes user, a failing `setgroups`, `setgid` or `setuid` exits with 3 and loses `errno`. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` fails without saying which signal it was. In the step-by-step test, the check on `exit` prints only `step` and `exit`, so it does not tell which backup case was running. The `where` string that names the case is built just after that check.

The child still has the parent's standard error, so the simplest fix is to write the reason there before it exits. A pipe back to the parent would put the text inside the assertion message, but it needs much more code for the same information. A gtest assertion in the child would not help, because the child's recorded failures never reach the parent. `stderr` is unbuffered, so the text is written even though `_exit` and `_Exit` need not flush streams. `joined` from the test support header already turns the lines into one string, and `std::perror` covers the failed system calls. Building `where` before the fork lets the child and the parent's early checks use the same label.

Take a case with backup `demo1.gam~` and `copy` true, whose child exits with 2 at step 4. Today the message is "4 2". With the change it is "demo1.gam~ copied, step 4: 2", and standard error has the same label followed by the lines of the `RunEnd`. If the child in the other test is killed by signal 11 for mode 0640, today's message gives neither number, whereas the new one reads "signal 11, mode 640".

The exit statuses and the asserted conditions stay as they are, so a passing run prints nothing new. `waitpid` is called without `WUNTRACED`, so a child that has not exited was ended by a signal and `WTERMSIG` is valid there. This only changes failure output, so I see no need for a test of its own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,17 +98,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The owner of the file, without its group.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(3);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) {
+        std::perror("cannot become the owner of the file");
+        ::_exit(3);
+      }
       try {
         DiskFiles(folder.name()).replace("demo1.gam", "new\r\n", "");
-      } catch (const RunEnd&) {
+      } catch (const RunEnd& end) {
+        std::fputs(joined(end.lines()).c_str(), stderr);
         ::_exit(2);
       }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "signal " << WTERMSIG(status) << ", mode " << std::oct << c.before;
     ASSERT_EQ(WEXITSTATUS(status), 0) << std::oct << c.before;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -160,6 +166,8 @@
       folder.write("demo1.gam", "old\r\n");
       folder.write("demo1.gam~", "older\r\n");
       folder.write("demo1.gam.~1~", "oldest\r\n");
+      const std::string where =
+          std::string(c.backup) + (c.copy ? " copied" : "") + ", step " + std::to_string(step);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -168,19 +176,18 @@
         if (c.copy) files.copyBackups();
         try {
           files.replace("demo1.gam", "new\r\n", c.backup);
-        } catch (const RunEnd&) {
+        } catch (const RunEnd& end) {
+          std::fputs((where + ": " + joined(end.lines())).c_str(), stderr);
           std::_Exit(2);
         }
         std::_Exit(0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << where << ": signal " << WTERMSIG(status);
       const int exit = WEXITSTATUS(status);
-      ASSERT_TRUE(exit == 0 || exit == DiskFiles::kStoppedStatus) << step << " " << exit;
+      ASSERT_TRUE(exit == 0 || exit == DiskFiles::kStoppedStatus) << where << ": " << exit;
       completed = exit == 0;
-      const std::string where =
-          std::string(c.backup) + (c.copy ? " copied" : "") + ", step " + std::to_string(step);
       const std::string record = folder.read("demo1.gam");
       EXPECT_TRUE(record == "old\r\n" || record == "new\r\n") << where << ": " << record;
       const std::string simple = folder.read("demo1.gam~");
